The WindowSurface tests compare whole frames but reduce the result to a count of wrong pixels. A failure therefore does not say where the frame went wrong. A window surface smaller than expected can even pass, because only the pixels it has are looked at. The picture behind the window is never checked, so a resize that loses or garbles it goes unnoticed when the test redraws it straight away. Frame checks should require the expected size and report the first wrong pixel with its found and wanted colour. The tests should also check what the picture holds, including after it shrinks and grows again.

The frame checks in this test file all go through Mismatches. It walks over the window surface, computes the wanted colour for each pixel (the pattern inside nWidth x nHeight, black outside) and returns how many pixels differ. The tests then compare that number with 0. This is adequate while everything passes, but it gives little help once something breaks, and in one respect it is too lenient.

The leniency comes from the loop bounds. Both loops run to pScreen->h and pScreen->w, so the surface under test decides how much of it is examined. Suppose a test wants 64x48 pixels of pattern with seed 0, and the window surface is only 32x24 but holds the right colours. Mismatches visits 768 pixels, finds them all correct and returns 0. The missing three quarters of the frame never enter the count.

Two tests guard against this by hand: the first one asserts 64 and 48, and the size-change test asserts the case's width and height. The checks after an unreported drawing, after hiding the window, after shrinking the picture and at the end of the steady frames have no such assertion beside them. They also pass Screen() directly to Mismatches, which dereferences it at once, so a missing window surface would crash the test program instead of failing one test.

The second weakness is the message. Take the test that shrinks the picture to 30x20 and expects black around it. If a present left the previous 64x48 frame in place, the count would be 64 * 48 - 30 * 20, which is 2472. A failure that says 2472 instead of 0 does not tell whether the border, the picture or the channel order is wrong. The first wrong pixel does: (30, 0) would hold 0x6B651E where 0x000000 is wanted, which is clearly the old pattern beyond the right edge of the picture.

I therefore want the expected frame to be a value of its own, made of the full size, the part covered by the pattern, and the seed. A small struct named Frame carries these five numbers, and Filled builds the common case in which the pattern covers everything. Stating the full size in each expectation is what closes the size gap, because a check can no longer be written without it.

The comparison returns a testing::AssertionResult, so the tests use EXPECT_TRUE and googletest prints the explanation. It checks the size first and returns immediately when that is wrong, since pixel differences mean little between frames of different sizes. For the 32x24 example above, the check now fails with "32x24 pixels instead of 64x48". For the shrunken picture it reports 2472 wrong pixels and the first one, with both colours in hexadecimal.

A smaller step would be to add the missing width and height assertions to the remaining tests and keep the count. I decide against it because each future test would have to remember the same three assertions, and the message would stay as poor as it is. Printing from inside Mismatches would improve the message, but the text would then be detached from the assertion that failed.

The second gap concerns the picture itself. WindowSurface keeps the picture separately from SDL's surface, and its header promises that Resize keeps the top-left part and makes new area black. The size-change test calls Resize and then DrawPattern in the next statement, which overwrites every pixel of the picture. If Resize scrambled the rows when the width grows from 64 to 100, that test would still pass.

The same comparison can serve both sides if it takes a function that reads one pixel. ScreenShows reads through ScreenPixel, which already converts whatever format the window surface has, and turns a null surface into an ordinary failure that carries SDL's error text. PictureShows reads the layout's memory by the same row arithmetic as DrawPattern, so it does not lean on the library's own pixel reader. Getting the layout must not count as drawing, and the existing test for unreported drawing already depends on that.

In the size-change loop, one expected frame then describes two moments. With the window at 100x70 and the picture still 64x48, the window shows the pattern in 64x48 and black beyond it. After Resize to 100x70, the picture should hold exactly the same content. I check the picture before the seed advances and the new pattern is drawn. The shrinking cases work as well: in a 40x30 frame the pattern area reaches past the edge, and the comparison never looks outside the frame.

The tests about frames that must not be presented benefit too. They expect the window to keep seed 0 while seed 40 or seed 90 has been drawn. Checking that the picture does hold 40 or 90 confirms that there was something new to present, so an unchanged window is meaningful. Without that, a drawing helper that had quietly stopped writing would make those expectations pass for the wrong reason.

The test for the area beyond the picture needs some care now that it states the window size. The header describes Resize in terms of the picture and says nothing about the SDL window. Rather than rest the test on that silence, I set the window to 64x48 explicitly after the picture shrinks to 30x20. This guarantees that there is an area beyond the picture, which the old check never established. The size-change test already sets the window size in the same way.

One case is missing altogether: a picture that shrinks and then grows back. After Resize to 30x20 and again to 64x48, the pattern should survive only in 30x20 and the rest should be black, in the picture and, after a present, in the window. An implementation that kept the cut pixels in memory and exposed them again would violate the header, and a separate test is the clearest way to pin this down.

For the steady frames I move the content check into the loop, so each of the five frames is compared with its own seed. The last pass uses seed 4, so the old final check is still made. In the first test, the separate null and size assertions become part of ScreenShows and are not lost. The new message needs snprintf and therefore cstdio, and the comment at the top of the file should mention the picture. WindowSurface itself needs no change, because the new expectations follow from its header and from what these tests already rely on.

@@ -1,6 +1,6 @@
 // WindowSurface with a real SDL window on SDL's dummy video driver, whose window surfaces are
 // plain memory: what a present puts into the window surface, after size changes of the window
-// or of the picture, and only when something was drawn.
+// or of the picture, and only when something was drawn; and what the picture itself holds.
 #include "WindowSurface.h"
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -23,6 +24,20 @@
     uint32_t uGreen = static_cast<uint32_t>(y * 5 + 101) & 0xFF;
     uint32_t uBlue = (static_cast<uint32_t>(x + y) + uSeed) & 0xFF;
     return uRed << 16 | uGreen << 8 | uBlue;
+}
+
+// What a picture or a window surface should hold: the pattern in its top-left nPatternWidth x
+// nPatternHeight pixels, black in the rest.
+struct Frame
+{
+    int nWidth, nHeight;
+    int nPatternWidth, nPatternHeight;
+    uint32_t uSeed;
+};
+
+Frame Filled(int nWidth, int nHeight, uint32_t uSeed)
+{
+    return {nWidth, nHeight, nWidth, nHeight, uSeed};
 }
 
 void DrawPattern(WindowSurface& surface, uint32_t uSeed)
@@ -47,20 +62,51 @@
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
 }
 
-// How many pixels of the window surface differ from the pattern inside nWidth x nHeight and
-// from black outside it.
-int Mismatches(SDL_Surface* pScreen, int nWidth, int nHeight, uint32_t uSeed)
-{
+// Compares nWidth x nHeight pixels, read by getPixel(x, y), with the wanted frame. A failure
+// tells a wrong size, or else how many pixels differ and the first of them.
+template <typename GetPixel>
+testing::AssertionResult Compare(int nWidth, int nHeight, GetPixel getPixel, const Frame& wanted)
+{
+    if (nWidth != wanted.nWidth || nHeight != wanted.nHeight)
+        return testing::AssertionFailure() << nWidth << "x" << nHeight << " pixels instead of "
+                                           << wanted.nWidth << "x" << wanted.nHeight;
     int nWrong = 0;
-    for (int y = 0; y < pScreen->h; ++y)
-    {
-        for (int x = 0; x < pScreen->w; ++x)
+    char szFirst[80] = "";
+    for (int y = 0; y < nHeight; ++y)
+    {
+        for (int x = 0; x < nWidth; ++x)
         {
-            uint32_t uWanted = (x < nWidth && y < nHeight) ? Pattern(x, y, uSeed) : 0;
-            nWrong += ScreenPixel(pScreen, x, y) != uWanted ? 1 : 0;
+            bool bPattern = x < wanted.nPatternWidth && y < wanted.nPatternHeight;
+            uint32_t uWanted = bPattern ? Pattern(x, y, wanted.uSeed) : 0;
+            uint32_t uFound = getPixel(x, y);
+            if (uFound == uWanted)
+                continue;
+            if (nWrong == 0)
+                snprintf(szFirst, sizeof(szFirst), "(%d, %d): 0x%06X instead of 0x%06X", x, y,
+                         uFound, uWanted);
+            ++nWrong;
         }
     }
-    return nWrong;
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nWrong << " wrong pixels, the first at " << szFirst;
+}
+
+testing::AssertionResult ScreenShows(SDL_Surface* pScreen, const Frame& wanted)
+{
+    if (pScreen == nullptr)
+        return testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+    auto getPixel = [pScreen](int x, int y) { return ScreenPixel(pScreen, x, y); };
+    return Compare(pScreen->w, pScreen->h, getPixel, wanted);
+}
+
+// The same for the picture, whether or not it was presented.
+testing::AssertionResult PictureShows(WindowSurface& surface, const Frame& wanted)
+{
+    PixelLayout layout = surface.GetLayout();
+    auto getPixel = [&layout](int x, int y)
+    { return reinterpret_cast<const uint32_t*>(layout.pBits + y * layout.nStride)[x]; };
+    return Compare(layout.nWidth, layout.nHeight, getPixel, wanted);
 }
 
 class WindowSurfaceTest : public ::testing::Test
@@ -93,11 +139,8 @@
 {
     DrawPattern(m_surface, 0);
     m_surface.Present();
-    SDL_Surface* pScreen = Screen();
-    ASSERT_NE(pScreen, nullptr);
-    ASSERT_EQ(pScreen->w, 64);
-    ASSERT_EQ(pScreen->h, 48);
-    EXPECT_EQ(Mismatches(pScreen, 64, 48, 0), 0);
+    EXPECT_TRUE(ScreenShows(Screen(), Filled(64, 48, 0)));
+    EXPECT_TRUE(PictureShows(m_surface, Filled(64, 48, 0)));
 }
 
 TEST_F(WindowSurfaceTest, OnlyADrawnFramePresents)
@@ -106,10 +149,11 @@
     m_surface.Present();
     DrawPattern(m_surface, 40); // drawn but not reported: the window keeps the last frame
     m_surface.PresentIfChanged();
-    EXPECT_EQ(Mismatches(Screen(), 64, 48, 0), 0);
+    EXPECT_TRUE(PictureShows(m_surface, Filled(64, 48, 40)));
+    EXPECT_TRUE(ScreenShows(Screen(), Filled(64, 48, 0)));
     m_surface.MarkChanged();
     m_surface.PresentIfChanged();
-    EXPECT_EQ(Mismatches(Screen(), 64, 48, 40), 0);
+    EXPECT_TRUE(ScreenShows(Screen(), Filled(64, 48, 40)));
 }
 
 TEST_F(WindowSurfaceTest, HiddenWindowIsNotPresented)
@@ -119,7 +163,8 @@
     m_surface.Show(false);
     DrawPattern(m_surface, 90);
     m_surface.Present();
-    EXPECT_EQ(Mismatches(Screen(), 64, 48, 0), 0);
+    EXPECT_TRUE(PictureShows(m_surface, Filled(64, 48, 90)));
+    EXPECT_TRUE(ScreenShows(Screen(), Filled(64, 48, 0)));
 }
 
 // A window that changed size has a new surface; the picture follows a little later (its
@@ -139,17 +184,16 @@
         DrawPattern(m_surface, uSeed);
         SDL_SetWindowSize(m_surface.GetSdlWindow(), test.nWindowWidth, test.nWindowHeight);
         m_surface.Present();
-        SDL_Surface* pScreen = Screen();
-        ASSERT_NE(pScreen, nullptr);
-        ASSERT_EQ(pScreen->w, test.nWindowWidth);
-        ASSERT_EQ(pScreen->h, test.nWindowHeight);
-        EXPECT_EQ(Mismatches(pScreen, nOldWidth, nOldHeight, uSeed), 0);
-
+        const Frame kept = {test.nWindowWidth, test.nWindowHeight, nOldWidth, nOldHeight, uSeed};
+        EXPECT_TRUE(ScreenShows(Screen(), kept));
+
+        // The resized picture holds what the window already shows, until it is drawn again.
+        m_surface.Resize(test.nWindowWidth, test.nWindowHeight);
+        EXPECT_TRUE(PictureShows(m_surface, kept));
         uSeed += 7;
-        m_surface.Resize(test.nWindowWidth, test.nWindowHeight);
         DrawPattern(m_surface, uSeed);
         m_surface.Present();
-        EXPECT_EQ(Mismatches(Screen(), test.nWindowWidth, test.nWindowHeight, uSeed), 0);
+        EXPECT_TRUE(ScreenShows(Screen(), Filled(test.nWindowWidth, test.nWindowHeight, uSeed)));
     }
 }
 
@@ -159,8 +203,23 @@
     DrawPattern(m_surface, 0);
     m_surface.Present();
     m_surface.Resize(30, 20);
-    m_surface.Present();
-    EXPECT_EQ(Mismatches(Screen(), 30, 20, 0), 0);
+    SDL_SetWindowSize(m_surface.GetSdlWindow(), 64, 48); // there is an area beyond the picture
+    m_surface.Present();
+    EXPECT_TRUE(PictureShows(m_surface, Filled(30, 20, 0)));
+    EXPECT_TRUE(ScreenShows(Screen(), {64, 48, 30, 20, 0}));
+}
+
+// What a shrinking picture lost does not come back when it grows again: the new area is black.
+TEST_F(WindowSurfaceTest, RegrownPictureIsBlackWhereItWasCut)
+{
+    DrawPattern(m_surface, 0);
+    m_surface.Present();
+    m_surface.Resize(30, 20);
+    m_surface.Resize(64, 48);
+    const Frame kept = {64, 48, 30, 20, 0};
+    EXPECT_TRUE(PictureShows(m_surface, kept));
+    m_surface.Present();
+    EXPECT_TRUE(ScreenShows(Screen(), kept));
 }
 
 // Steady frames reuse the one window surface: nothing is made again per frame.
@@ -174,8 +233,8 @@
         m_surface.MarkChanged();
         m_surface.PresentIfChanged();
         EXPECT_EQ(Screen(), pFirst);
-    }
-    EXPECT_EQ(Mismatches(Screen(), 64, 48, 4), 0);
+        EXPECT_TRUE(ScreenShows(Screen(), Filled(64, 48, static_cast<uint32_t>(i))));
+    }
 }
 
 } // namespace
